ROUND and ARREDONDAR accept only the value to round, so a formula that needs two decimals has to multiply before rounding and divide afterwards. Let both names take an optional second argument after a ";", as in ROUND([Preço];2), giving the number of decimals. Negative counts should round to tens, hundreds and so on, and halves should still go to the even neighbour. A count that is not a whole number, or lies outside -18 to 18, should be reported as ERRO_OP_INVALIDO. Formulas that give ROUND a single value must keep their results.

Today Nome treats every function the same way once its argument is known to exist. It passes the whole argument text to Expressao, gets one number back and hands that number to Funcao. Nothing between the two calls can carry a second value, so there is no place where a count of decimals could enter the rounding.

The practical effect is that rounding a price to cents means writing something like ROUND([Preço]*100)/100. That is awkward, easy to get wrong when only one of the two factors is changed, and hard to read in a worksheet definition. The language uses "," as the decimal separator, so a comma cannot separate arguments; ";" is the natural choice and has no meaning as an operator.

Take ROUND(2,375;2). Under the present lines the text "2,375;2" goes to Expressao as a single expression, and since ";" is no operator the evaluation probably ends in ERR_SYNTAXE_ERRADA with a result of 0. Under the new lines the text is split into "2,375" and "2". The value is scaled by 100 to 237.5, ArredondaPar meets an exact half above the odd number 237 and returns 238, and the division by 100 gives 2.38. ROUND(1250;-2) divides by 100 instead, gets 12.5, rounds to the even 12 and returns 1200.

The split needs a scan that respects nesting, because an argument may itself hold a function call with its own ";" or a bracketed column name containing one. Varredura already tracks parentheses, brackets and quotes for FechaParentese, so a small sibling, SeparaArgumento, uses it to find the first ";" outside all three. ROUND(ROUND(2,375;2);1) therefore cuts at the second ";", and a column such as [a;b] stays whole.

I considered extending Funcao with a second parameter, but it is a member declared in the header, and changing its signature for one function is more than this needs. Handling the case in Nome, right before the ordinary single-argument call, keeps the member functions as they are. The search for ";" runs only when the function is fnArredonda, so the other functions still hand their whole argument to Expressao, and a ";" there behaves as it does now.

The two parts are evaluated by Expressao, so the count may be computed, for example 1+1 or a column. The first fault wins as elsewhere: if the value fails, the later call does nothing and Nome returns 0. An empty second part is an empty expression and should be reported as such, and a third part stays inside the count text, where its ";" is most likely a syntax error. I see no need for special checks for either.

The count must be whole and at most 18 in magnitude. The limit matches the 18 decimals at which FormatoFixo stops, and it keeps the power of ten exact in the 80-bit long double the program computes with. I build that power by repeated multiplication rather than std::pow, so its exactness does not depend on the library. A count such as 1,5 or 19 is a bad operand rather than bad syntax, hence ERRO_OP_INVALIDO. The check comes before the conversion to int, so a huge count is never converted.

ArredondaCasas also needs care with large values. When scaling leaves no fractional part, x already has no more decimals than asked for, and returning x itself avoids a needless round trip through multiplication and division. The same comparison covers a product that overflows to infinity, because infinity equals its own floor, so a very large value comes back unchanged instead of failing. For negative counts the final multiplication could in principle overflow, and Verifica around the result takes care of that.

One limit remains in the nature of binary numbers. A decimal such as 2,345 has no exact binary form, and a column value arrives through Resolvedor as a double, so what looks like a tie may fall slightly to one side and round accordingly. The even rule applies to the value actually held after scaling. There is also a small change for unbracketed names: ROUND(A;B) used to pass "A;B" on as one text, while now it is cut. The worksheet writes its columns in square brackets, so this should not affect real formulas.

Tests should pin down 2,375 with 2 giving 2.38 and 2,625 with 2 giving 2.62, since both are exact ties in binary, and 1250 with -2 giving 1200. They should also cover a nested call, a bracketed name containing ";", a count of 0 matching the single-argument form, and ERRO_OP_INVALIDO for counts of 1,5, 19 and -19. Single-argument ROUND and a ";" inside another function such as ABS deserve a check that they behave as before. Comparisons of decimal results should allow for the final conversion to double.

@@ -2,7 +2,8 @@
  * Evaluates a formula text to one number by repeated splitting rather than by tokens. Avalia
  * decodes the text and calls Expressao, which normalises it and sums its pieces. Parcela cuts each
  * piece at one operator class, SubParcela reads at most one binary operation, and Primario reads a
- * group, a number or a name; groups and function arguments re-enter Expressao. Every step first
+ * group, a number or a name; groups and function arguments re-enter Expressao. In the argument of
+ * ROUND and ARREDONDAR a free ";" separates the value from the number of decimals. Every step first
  * checks the shared error code and returns 0 once it is set, so the first fault recorded by Falha
  * stops all further work and is the one reported. Nesting depth is counted in nivel_ by Nivel
  * guards and capped to bound recursion.
@@ -30,6 +31,10 @@
 // Deeper nesting of groups and arguments is refused, so that no text can
 // exhaust the stack.
 constexpr int NivelMaximo = 200;
+
+// Largest number of decimals, in either direction, that ROUND accepts as its
+// second argument; the power of ten is still exact in long double.
+constexpr int CasasMaximas = 18;
 
 // State of a left-to-right scan: parenthesis depth, bracket depth, quotes.
 struct Varredura {
@@ -87,6 +92,16 @@
     Varredura v;
     for (std::size_t k = i; k < s.size(); ++k)
         if (v.Avanca(s[k]) && s[k] == U')' && v.parenteses == 0) return k;
+    return npos;
+}
+
+// Position of the first ";" outside parentheses, brackets and quotes, or npos.
+std::size_t SeparaArgumento(Vista s) {
+    // A ";" of a nested call or of a column name is skipped: in "ROUND(a;1);2" the result is 10,
+    // and "[a;b]" has no separator at all.
+    Varredura v;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (v.Avanca(s[k]) && s[k] == U';' && v.parenteses == 0) return k;
     return npos;
 }
 
@@ -263,6 +278,22 @@
     if (resto > 0.5L) return piso + 1;
     if (resto < 0.5L) return piso;
     return std::fmod(piso, 2.0L) == 0 ? piso : piso + 1;
+}
+
+// Rounds to a number of decimals, halves to the even neighbour; a negative
+// number rounds to tens, hundreds and so on.
+long double ArredondaCasas(long double x, int casas) {
+    // Example: 2.375 with 2 decimals scales to 237.5 and gives 2.38; 1250 with -2 scales to 12.5
+    // and gives 1200.
+    long double escala = 1;
+    for (int k = casas < 0 ? -casas : casas; k > 0; --k)
+        escala *= 10;
+    if (casas < 0) return ArredondaPar(x / escala) * escala;
+    long double ampliado = x * escala;
+    // Without a fractional part there is nothing to round. This also holds for a product that
+    // overflowed to infinity, so a very large x is returned unchanged.
+    if (ampliado == std::floor(ampliado)) return x;
+    return ArredondaPar(ampliado) / escala;
 }
 
 // Guards the nesting counter of one group or argument evaluation.
@@ -665,6 +696,20 @@
             Falha(ERR_SYNTAXE_ERRADA);
             return 0;
         }
+        // Only the rounding function looks for a second argument, the number of decimals; in any
+        // other function a ";" is left to Expressao.
+        std::size_t corte = funcao == fnArredonda ? SeparaArgumento(*argumento) : npos;
+        if (corte != npos) {
+            long double valor = Expressao(argumento->substr(0, corte));
+            long double casas = Expressao(argumento->substr(corte + 1));
+            if (erro_ != SEM_ERRO) return 0;
+            // Checked before the conversion to int, which a huge count would not survive.
+            if (casas != std::trunc(casas) || std::fabs(casas) > CasasMaximas) {
+                Falha(ERRO_OP_INVALIDO);
+                return 0;
+            }
+            return Verifica(ArredondaCasas(valor, static_cast<int>(casas)));
+        }
         // Function arguments are evaluated as full expressions, adding one nesting level.
         long double x = Expressao(*argumento);
         return erro_ == SEM_ERRO ? Funcao(funcao, x) : 0;
